When a row of the Table test or a check in KeypadFollowsNumLock fails, the report gives the actual and expected key codes in decimal, although the file writes them in hexadecimal. It also omits the scancode, keycode and modifier values that went into the translation. Make these failures state the inputs and both codes in hexadecimal, so that a wrong mapping can be diagnosed from the test output.

Both tests compare the result of Vk with the expected code through EXPECT_EQ. The codes are 16-bit integers, so gtest prints them in decimal. In the table loop the report is even poorer, because the expressions it quotes are just Vk(c.sc) and c.vk. SCOPED_TRACE(c.name) adds the key's name, but no number that went into the call. The reader has to convert the codes to hexadecimal before finding them in the test, and then work out the keycode by hand, since Vk derives it with UsKey.

Take keypad 8 without Num Lock, and suppose the translation wrongly returned the digit code. The present check would report 104 against 38. With the new lines the message reads "scancode 96, keycode 0x40000060, modifiers 0x00 give 0x68, expected 0x26". That shows at once that the digit code came back although no modifier was set. For a table row that expects 0x0D and gets nothing, the codes read 0x00 and 0x0D instead of 0 and 13.

I put the comparison into a helper, PressGives, that returns a testing::AssertionResult. The alternative is to stream extra text after each EXPECT_EQ, but that would repeat the same message at every check and still leave gtest's decimal values in front of it. The helper calls Vk once, compares the codes for equality just as the checks do now, and builds the text only on a mismatch. Its callers use EXPECT_TRUE, which prints the attached message and lets the test continue, so one bad table row still does not hide the rows after it.

For the number format I add a small Hex function based on a string stream. The program has KeyCodeText, which writes a key code in upper-case hexadecimal with at least four digits and no prefix, so it would print 000D where this test says 0x0D. I also prefer that the failure text does not depend on another piece of program code. Hex pads to two digits, which suits the key codes, and a larger value such as a keycode is written in full. The keycode is a signed SDL type, so I cast it to unsigned before formatting. The scancode stays in decimal, because it is a position number and not one of the codes being compared.

The checks themselves must keep their strength: the same scancodes, modifiers and expected codes, with the two presses without Num Lock now passing KMOD_NONE explicitly. A passing run looks the same as before, because the message exists only for a failure. I see no need for a separate test of the message. A simple way to check it by hand is to change one expected value temporarily and read the output. Beyond that, the file needs the standard headers for the stream, its manipulators and std::string.

@@ -8,6 +8,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kv {
 namespace {
@@ -22,6 +25,24 @@
 
 std::uint16_t Vk(SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
   return KeyCodeFromToolkit(UsKey(sc), sc, mod);
+}
+
+// Upper-case hexadecimal with at least two digits, as the tests write the codes: 13 -> "0x0D".
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << value;
+  return out.str();
+}
+
+// Whether a press gives the code `want`. A failure names all three inputs of the translation and
+// shows both codes in hexadecimal, where EXPECT_EQ would print the codes in decimal.
+::testing::AssertionResult PressGives(SDL_Scancode sc, Uint16 mod, std::uint16_t want) {
+  const std::uint16_t got = Vk(sc, mod);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scancode " << static_cast<int>(sc) << ", keycode "
+         << Hex(static_cast<unsigned>(UsKey(sc))) << ", modifiers " << Hex(mod) << " give "
+         << Hex(got) << ", expected " << Hex(want);
 }
 
 // The keycode wins when it is a Latin letter, and the scancode decides otherwise. Using the
@@ -90,18 +111,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Vk(c.sc), c.vk);
+    EXPECT_TRUE(PressGives(c.sc, KMOD_NONE, c.vk));
   }
 }
 
 // With Num Lock on, a keypad digit is 0x60 plus its value, so 8 gives 0x68. With it off, the key
 // acts as the navigation key printed on it: 8 is Up and the period is Delete.
 TEST(KeyTranslation, KeypadFollowsNumLock) {
-  EXPECT_EQ(Vk(SDL_SCANCODE_KP_8, KMOD_NUM), 0x68);
-  EXPECT_EQ(Vk(SDL_SCANCODE_KP_8), 0x26);
-  EXPECT_EQ(Vk(SDL_SCANCODE_KP_0, KMOD_NUM), 0x60);
-  EXPECT_EQ(Vk(SDL_SCANCODE_KP_PERIOD, KMOD_NUM), 0x6E);
-  EXPECT_EQ(Vk(SDL_SCANCODE_KP_PERIOD), 0x2E);
+  EXPECT_TRUE(PressGives(SDL_SCANCODE_KP_8, KMOD_NUM, 0x68));
+  EXPECT_TRUE(PressGives(SDL_SCANCODE_KP_8, KMOD_NONE, 0x26));
+  EXPECT_TRUE(PressGives(SDL_SCANCODE_KP_0, KMOD_NUM, 0x60));
+  EXPECT_TRUE(PressGives(SDL_SCANCODE_KP_PERIOD, KMOD_NUM, 0x6E));
+  EXPECT_TRUE(PressGives(SDL_SCANCODE_KP_PERIOD, KMOD_NONE, 0x2E));
 }
 
 // Shift and Ctrl must leave the code as it is, since they have key codes of their own.
